The unattended results run can only save its results window as a PNG picture, whatever the file is called. Someone who asks for a file ending in .pdf still gets the PNG output, although the results window can write a PDF itself. A file name ending in .pdf, in capitals or not, should give the window's PDF. Any other name, including one without an extension, should keep giving the picture as today. When the run fails for a .pdf name, the message on standard error should say that no results PDF was written, not that no picture was.

The class runs a test without a user and saves the results window at the end. In Save, once the window is found visible and pending events are processed, the only call that writes anything is results->SavePng(m_strPath, &error). The path is passed through untouched, so its ending has no influence on the format. Fail has the same assumption built in, because its text always says "no results picture written to".

The gap is not in the window. CResultsWindow offers SavePdf next to SavePng, with the same parameters and the same way of reporting a failure: false, with the reason in the error string. A user at the screen can choose between the two, while the unattended run cannot. That matters most for the run nobody watches, since a script that wants the PDF has no other way in through this class, and a PNG under a .pdf name is probably something a PDF viewer refuses to open.

I let the file name decide the format. The constructor takes only the frame, the path and a parent, and a separate format argument would alter the declaration and whoever constructs the object. The name already carries what the user wants, and this file can read it without anything else having to know. It does change what a .pdf name yields today, but that is exactly the behaviour being asked for.

Two places depend on the choice: the save itself and the wording of the failure. If each tested the suffix separately, they could drift apart, and a failed PDF could be reported as a picture. I therefore keep one small description per format, holding the word for the message and a pointer to the saving member function, and one function that picks the description from the path. SavePng and SavePdf have identical signatures and are not overloaded, so a single member pointer type fits both. It all stays in an unnamed namespace, so nothing is added to the class declaration.

For the suffix test I use QString::endsWith with Qt::CaseInsensitive, because names such as RESULTS.PDF are common enough and the file is built on Qt anyway. It needs only the QString include. The converted string is used for the comparison alone, and the save function still receives the original m_strPath. A name that is not valid UTF-8 is therefore not altered on its way to the file.

With "results.pdf", the present code calls SavePng, and a failure prints "no results picture written to 'results.pdf'" followed by the reason. Afterwards the same name calls SavePdf, and a failure prints "no results PDF written to 'results.pdf'". With "results.png", both versions call SavePng and the failure text is the same to the letter, since the word filled in is "picture". That matters if a script or test matches the message.

The other names fall on the picture side. "results" without an extension and "results.jpg" go to SavePng today and still do. I do not want to start refusing unusual extensions, as that would break calls that work now. "results.pdf.png" also gives a picture because only the end of the name counts, while "Results.Pdf" gives the PDF.

The steps before the save stay common to both formats. The window must still be visible, because a hidden window means the completed test did not open its results, and that is a failure for a PDF as much as for a picture. I also keep processEvents for both. The PDF may not need the window painted, but pending work on the window is then finished in either case, and a second path would gain little. The comment there speaks of the window being taken, which fits only a picture, so I reword it. The description at the top of the file also has to name both formats.

A test should run once with a .pdf name and check that the file begins with the PDF signature and that Finished carries 0, then repeat it with the ending in capitals. A .png name and a name without an extension should still yield a PNG. For the message, a .pdf path in a folder that does not exist should give Finished with 1 and the word PDF on standard error, and the same folder with a .png name should give the present wording. How the program handles the option's argument before it reaches the constructor still has to be checked, though it probably hands the name over unchanged.

@@ -1,5 +1,7 @@
 /*
- * Runs a whole test without a user, saves its results window as a picture and reports by Finished.
+ * Runs a whole test without a user, saves its results window and reports by Finished. The file
+ * name decides the format: the window's PDF when it ends in .pdf (in capitals or not), a PNG
+ * picture for any other name.
  * Start sends the first command; each tick of the view then calls OnTick, which looks at the
  * document and moves on only when the work of the present phase shows as done. A step that fails
  * goes to Fail, which ends the run, and once the phase is done further ticks do nothing.
@@ -9,12 +11,34 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "MainFrame.h"
 #include "doc/CommandTable.h"
 #include "doc/LumetryDoc.h"
 #include "view/LumetryView.h"
 #include "view/ResultsWindow.h"
+
+namespace {
+
+// A format the results window can be saved in.
+struct SOutputKind {
+    const char* name;  // as the failure message calls it
+    bool (CResultsWindow::*save)(const std::string& path, std::string* error);
+};
+
+constexpr SOutputKind kPictureOutput{"picture", &CResultsWindow::SavePng};
+constexpr SOutputKind kPdfOutput{"PDF", &CResultsWindow::SavePdf};
+
+// The format the file name asks for. A name without an extension, or with one that is not
+// known here, gets the picture.
+const SOutputKind& OutputKindOf(const std::string& path) {
+    const bool pdf =
+        QString::fromStdString(path).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    return pdf ? kPdfOutput : kPictureOutput;
+}
+
+}  // namespace
 
 CResultsScreenshot::CResultsScreenshot(CMainFrame& frame, std::string path, QObject* parent)
     : QObject(parent), m_frame(frame), m_strPath(std::move(path)) {}
@@ -64,15 +88,18 @@
     m_ePhase = EPhase::kDone;
     CResultsWindow* results = m_frame.Results();
     if (!results->isVisible()) return Fail("the results window did not open");
-    // Laid out and painted as it is on the screen before it is taken.
+    // Laid out and painted as it is on the screen before it is saved, in either format.
     QCoreApplication::processEvents();
+    const SOutputKind& kind = OutputKindOf(m_strPath);
     std::string error;
-    if (!results->SavePng(m_strPath, &error)) return Fail(error);
+    if (!(results->*kind.save)(m_strPath, &error)) return Fail(error);
     emit Finished(0);
 }
 
 void CResultsScreenshot::Fail(const std::string& why) {
     m_ePhase = EPhase::kDone;
-    std::fprintf(stderr, "zonalyze: no results picture written to '%s': %s\n", m_strPath.c_str(), why.c_str());
+    // Names the format that was asked for, also when the run ended before anything was saved.
+    std::fprintf(stderr, "zonalyze: no results %s written to '%s': %s\n",
+                 OutputKindOf(m_strPath).name, m_strPath.c_str(), why.c_str());
     emit Finished(1);
 }
